A slurred note or rest near the end of a part can be written with a trailing "&" although no further note of that part is ever written. This happens for a slurred rest that is the last note event, for a note whose matching pitch stands only after the end event, and for a note whose successor is cut off by the end of the stream. The "&" then leads into nothing, and the Q value the note may need is left out. Such a note should be written as an untied one, including its Q value and bar layout. Ties to notes that are written must stay as they are.

In `write_note`, the variable `tied` comes from `tied_to_next` alone. That function says a note is tied when its articulation is 1 and its first pitch byte equals what `look_ahead` returns from `next` onward. `look_ahead` is a search over raw bytes: it steps over every two-byte control event, returns the pitch of the first note kind it meets, and returns the rest byte when it finds none. It does not know where the part's walk stops, and that gap is the cause of the problem.

There are three ways in which the two disagree. A slurred rest with no note after it compares its own 0xFF with the rest byte that means "none found", so it counts as tied. The end event has kind 0, which is also a control kind, so the search goes past it into events that are never rendered. Finally, the search asks for only two bytes at a note, while a note event in a chord part takes four, so it accepts a cut event that the walk refuses with a warning.

The first case can be followed with the bytes 0x23 0xFF 0x00 0x00. Kind 0x23 has articulation 1 and the pitch is a rest. `look_ahead` starts at offset 2, steps over the end event, finds no note and returns 0xFF, so `tied` is true today. The rest gets an "&", and the Q condition fails because of `!tied`. With the new check, the scan starts at offset 2, sees `kind_end` and answers false. `tied` becomes false, and if this is the part's first note, the written articulation is still 0, so the Q value for articulation 1, which is 8, is now written before the rest.

A chord part shows the cut case. Take 0x23 0x22 0xFF 0xFF followed by only 0x23 0x22. The stream has 6 bytes and `next` is 4. `look_ahead` finds two bytes there with the same pitch 0x22, so the note is tied today, but the walk then needs four bytes at offset 4 and ends the part. The new scan asks for the same four bytes, `holds` is false, and the note is not tied.

I want the new condition to be the walk's own rule and not a special case for rests. Excluding `rest_pitch` from ties would repair only the first case, and it would also change a slurred rest followed by another rest that is written, which has to keep its "&". So I add a small scan, `note_is_reached`, that moves from event to event as the walk does, stops at the end event or at a cut event, and returns true at the first whole note event.

Changing `look_ahead` itself is the other obvious option, and I decide against it. Its declared contract is to return a pitch byte or the rest byte, so it has no way to distinguish "no note" from "a rest". It also does not receive the size of a note event. Both it and `tied_to_next` are declared in a header, so other code probably relies on their present answers. Combining the two conditions in `write_note` leaves those functions alone, and the scan runs only when `tied_to_next` is already true.

The walk and the scan must agree on the size of an event, otherwise they can drift apart again. I therefore move the choice between `info.note_size` and 2 into `walk_event_size`, which both use. The cut test in `write_part` works with the same number as before. An ordinary tie across a control event is unaffected: for 0x23 0x22 0x0A 0x04 0x23 0x22 in a part without chords, the scan steps over the volume event at offset 2, finds a whole note at offset 4, and `tied` stays true.

Because `tied` probably also feeds the bar count, a final note that fills the eighth bar on a line may now set up a new line, as an untied note does. Tests should pin down the three dangling cases with their Q values, a slurred rest followed by a written rest, and a tie across a control event. The last two should give the same text as today.

@@ -3,8 +3,9 @@
  * write_part writes the header and then runs each event through event_prologue. It then hands the
  * event to write_note, to the note shift and key signature handling, or to write_control_event,
  * and all of these share one PartState. write_note writes the octave, the Q value, the letters
- * with their accidentals, the length and "&", and then keeps count of the bar. Note lengths come
- * from a table built at compile time, which note_ticks reads as well.
+ * with their accidentals, the length and "&", and then keeps count of the bar. The "&" needs a
+ * later note that the walk in write_part reaches: none after the end event or a cut event counts.
+ * Note lengths come from a table built at compile time, which note_ticks reads as well.
  */
 #include "mml/part_writer.hpp"
 
@@ -141,6 +142,27 @@
 // two joiners, eight bytes of length text and "&".
 constexpr std::size_t note_tail_room = 3 * 2 + 2 + 8 + 1;
 
+// The bytes that an event of this kind takes in the stream: note_size for a note event, which
+// depends on the part's chord value, and two for a control event.
+constexpr std::size_t walk_event_size(std::uint8_t kind, std::size_t note_size) {
+  return is_note_kind(kind) ? note_size : 2;
+}
+
+// Whether the walk in write_part reaches a note event at or after `position`. It stops where the
+// walk stops: at the end event, at an event that is cut, or at the end of the stream. look_ahead
+// cannot tell this, since it steps over the end event, takes a cut chord for a whole one, and
+// returns the rest byte both for a rest and for no note at all.
+bool note_is_reached(ByteView events, std::size_t position, std::size_t note_size) {
+  while (position < events.size()) {
+    const std::uint8_t kind = events.u8(position);
+    const std::size_t size = walk_event_size(kind, note_size);
+    if (kind == kind_end || !events.holds(position, size)) return false;
+    if (is_note_kind(kind)) return true;
+    position += size;
+  }
+  return false;
+}
+
 void write_note(ByteView events, std::size_t at, std::size_t next, const PartInfo& info,
                 PartState& state, SongState& song, SongOutput& out) {
   TextOut& mml = out.mml;
@@ -158,7 +180,10 @@
     write_octave(state.voice->octave_offset + octave(first) + state.octave_shift, state, mml);
   }
 
-  const bool tied = tied_to_next(events, at, next);
+  // Equal pitch bytes alone do not make a tie: the note that the "&" leads into must be written
+  // too. Without one, this note is an untied note in every way, its Q and its bar included.
+  const bool tied =
+      tied_to_next(events, at, next) && note_is_reached(events, next, info.note_size);
   // A Q is written only when the articulation changes and the note is neither tied nor tied to. A
   // tied run keeps the Q of the note it started from.
   if (!tied & !state.tie_pending & (articulation_code != state.written_articulation)) {
@@ -239,7 +264,8 @@
   const ByteView events = info.events;
   for (std::size_t at = 0; at < events.size();) {
     const std::uint8_t kind = events.u8(at);
-    const std::size_t size = is_note_kind(kind) ? info.note_size : 2;
+    // note_is_reached steps by the same sizes, so that it stops where this walk does.
+    const std::size_t size = walk_event_size(kind, info.note_size);
     // A cut event ends the part with a warning; the events before it are already written.
     if (!events.holds(at, size)) {
       warn_part(out.console, "cut event at the end of the part", title, info.number);
